The VRAM budget tests load only one picture, P800, which is stored in the 24-bit "FULL" form. The palette form and the untagged 32-bit form are never loaded against the budget. A mistake in how a stored form is counted, or a limit that is off by one pixel for loaded pictures, could go unnoticed. Please cover all three forms: each should load when it fills the budget to the last byte and be refused when it is one pixel too large. A refused load should leave the slot and the byte total as they were.

The fixture builds a black 800x600 image and stores it once, through picenc::EncodeFull, as P800. That is the only picture in the GGD folder, so every load in these tests goes through the 24-bit form. The graphics pack picks its decoder from an entry's content, and it also reads the "256G" palette form and an untagged 32-bit form. Neither of those has a file here, so their accounting against the slot budget goes untested in this fixture.

The forms differ in a way that matters for the count. A palette picture is stored as one byte per pixel, a FULL picture as three, and the untagged one as four. The pack always hands back a 32-bit surface, so the slot holds four bytes per pixel in every case. For 800x600 that is 1920000 bytes. If a size check before decoding took the stored depth of the palette picture, it would see 480000 bytes and let the picture in with far too little room.

The boundary is the second gap. The last lines of the existing test load P800 into slot 3 and then still fit a 2048x1024 slot, which is 8388608 bytes. That load is therefore nowhere near the limit, and it would pass even if the comparison for loaded pictures were strict where it should be inclusive. The manager states that the slots hold at most the budget, so an exact fit has to succeed and one pixel more has to fail.

I store the same image in two more forms, I800 through Quantize256 and Encode256G, and R800 through EncodeRle32 with default options. The image is entirely black, so the palette has room to spare, and I assert the result of Quantize256 anyway. Both files keep the GG1 extension, because content and not the name decides the decoder. I list the three names in kPictures so that each test can loop over them and report the failing name.

To reach the boundary I need the free room to be an exact number of bytes. Rows of 2048 pixels alone cannot do that, because 1920000 is not a multiple of 8192. LeaveRoom therefore works in pixels: it makes 2048x2048 slots while they fit, then one slot with the remaining whole rows, then a single row with the remaining pixels. It finishes by checking that the room left equals the request, so an error in its own arithmetic shows up there and not as a puzzling failure later.

With the budget of 536870912 bytes and slots 0 and 1 holding 2457600, LeaveRoom(kPictureBytes) has to use 133123328 pixels. That is 31 big slots, one slot of 1513 rows and one row of 1280 pixels, which leaves exactly 1920000 bytes. The slot number it returns is 35, the first one it did not fill, well below the 128 slots available.

In the exact-fit test P800 goes into that empty slot and brings the total to the budget. I800 and R800 then load over it while nothing is free, which also shows that a replaced picture's bytes are not counted twice. The total must stay at 536870912 after each load. If the palette form were counted at one byte per pixel, the total after I800 would drop to 535430912 and the check would fail, whereas the present tests load no palette picture and cannot detect that.

For refusals I use two situations. With kPictureBytes - 4 free, which is 1919996 bytes, an empty slot must refuse every form and stay null. With kPictureBytes - kScreenBytes - 4 free, which is 691196 bytes, slot 0 can give back its 1228800 bytes and is still one pixel short. There I compare the surface pointer as well as the total, because a load that dropped the old picture and made another of the same size would pass a check on the size alone.

I leave the treatment of a refused VSET over a filled slot out of this, since the manager's interface does not say whether the old picture survives there, and that still has to be checked before a test fixes it. The comment at the top gains a sentence on the four bytes per pixel, because that is the rule the new cases rest on. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The picture slots share one budget of colour bytes: a slot that would take them
 // past it is refused before anything is allocated, whether it comes from VSET or GL.
+// A loaded picture counts four bytes a pixel, whatever form it is stored in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr int64_t kScreenBytes = int64_t(640) * 480 * 4;
 constexpr int64_t kBigBytes = int64_t(2048) * 2048 * 4;
+constexpr int64_t kPictureBytes = int64_t(800) * 600 * 4;
+// The same 800x600 picture as "FULL", as "256G" and in the untagged 32-bit form.
+constexpr const char* kPictures[] = {"P800", "I800", "R800"};
 
 class VramBudgetTest : public ::testing::Test {
 protected:
@@ -25,10 +29,27 @@
         dir.MakeFolder("GGD");
         picenc::Image image(800, 600);
         dir.Write("GGD/P800.GG1", picenc::EncodeFull(image));
+        picenc::Palette8 palette;
+        picenc::Bytes indices;
+        ASSERT_TRUE(picenc::Quantize256(image, palette, indices));
+        dir.Write("GGD/I800.GG1", picenc::Encode256G(image.width, image.height, palette, indices));
+        dir.Write("GGD/R800.GG1", picenc::EncodeRle32(image, picenc::Rle32Options()));
         pack = std::make_unique<CGfxPackFile>(dir.Path() + "/", "GGD");
         ASSERT_TRUE(vram.Init());
         vram.SetGfxPack(pack.get());
     }
+    // Fills the slots from 2 up until exactly `bytes` (a multiple of 4) of the budget
+    // are left; answers the first slot it did not fill.
+    int32_t LeaveRoom(int64_t bytes) {
+        int32_t slot = 2;
+        int64_t pixels = (CVramManager::kSlotBudgetBytes - vram.GetSlotBytes() - bytes) / 4;
+        for (; pixels >= 2048 * 2048; pixels -= 2048 * 2048) EXPECT_TRUE(vram.SetupSlot(slot++, 2048, 2048));
+        if (pixels >= 2048) EXPECT_TRUE(vram.SetupSlot(slot++, 2048, int32_t(pixels / 2048)));
+        if (pixels % 2048 != 0) EXPECT_TRUE(vram.SetupSlot(slot++, int32_t(pixels % 2048), 1));
+        EXPECT_EQ(CVramManager::kSlotBudgetBytes - vram.GetSlotBytes(), bytes);
+        return slot;
+    }
+
     ScratchDir dir;
     std::unique_ptr<CGfxPackFile> pack;
     CVramManager vram;
@@ -71,4 +92,33 @@
     EXPECT_TRUE(vram.SetupSlot(slot + 1, 2048, 1024));
 }
 
+TEST_F(VramBudgetTest, EveryPictureFormFitsToTheLastByte) {
+    const int32_t slot = LeaveRoom(kPictureBytes);
+    // The first goes into the empty slot, the others replace it with nothing left free.
+    for (const char* name : kPictures) {
+        EXPECT_TRUE(vram.LoadImageToSlot(slot, name)) << name;
+        EXPECT_EQ(vram.GetSlotBytes(), CVramManager::kSlotBudgetBytes) << name;
+    }
+}
+
+TEST_F(VramBudgetTest, EveryPictureFormIsRefusedWhenOnePixelTooLarge) {
+    const int32_t slot = LeaveRoom(kPictureBytes - 4);
+    for (const char* name : kPictures) {
+        EXPECT_FALSE(vram.LoadImageToSlot(slot, name)) << name;
+        EXPECT_EQ(vram.GetSlot(slot), nullptr) << name;
+    }
+}
+
+TEST_F(VramBudgetTest, ARefusedPictureLeavesTheOldOneInItsSlot) {
+    // One pixel short even with the room of slot 0's own 640x480 picture.
+    LeaveRoom(kPictureBytes - kScreenBytes - 4);
+    CSurface* const before = vram.GetSlot(0);
+    const int64_t bytes = vram.GetSlotBytes();
+    for (const char* name : kPictures) {
+        EXPECT_FALSE(vram.LoadImageToSlot(0, name)) << name;
+        EXPECT_EQ(vram.GetSlot(0), before) << name;
+        EXPECT_EQ(vram.GetSlotBytes(), bytes) << name;
+    }
+}
+
 }  // namespace
